When a node parameter value from the command line is refused, the message gives the expected kind and repeats the text, but not what is wrong with it. "3000000000" is told it is not an integer, and a misspelt enumeration name gets no suggestion. Please make the message go on to say, where it can be told, what is wrong: a number out of range, an integer written another way, a near-miss enumeration name or an index past the end, the accepted boolean words, or the faulty rgb component or component count. Which values are accepted must not change.

parse_param_value prepares one sentence, `expected`, before its switch: the parameter's name, the word "expects", the kind, and the text that was given. A case that cannot use the text breaks out of the switch, and the end of the function assigns `expected` to `error` and returns an empty optional. So quite different mistakes end in the same wording, and the cases, which are the places that know what went wrong, have no way to add to it.

For an integer this can be plainly misleading. Take a parameter called "samples" and the text 3000000000. parse_int returns nothing because the number does not fit an int, and the message reads: "samples" expects integer, not "3000000000". The user is looking at an integer and is told that it is not one. The real reason, the range, is lost.

The rgb case has the same trouble in another form. It splits the text at commas, requires three parts and calls parse_float on each. For "0.5, 0, 1" the second part is " 0" with a leading space. parse_float is documented as strict, so it should refuse that part, and the message then says only that rgb was expected and not "0.5, 0, 1". Nothing points to the space, and the whole text looks like a perfectly good colour.

My approach is to keep the shared sentence and let each failing case append a short hint. A string `hint` sits next to `expected`, starts empty, and is set just before a case breaks out. The final assignment becomes `expected + hint`. When there is nothing useful to say, the hint stays empty and the message is exactly the present one. That is the right result for "abc" given to an integer, where the existing sentence already says everything.

The alternative would be for parse_int and parse_float to report why they failed. Their declared signatures return a plain optional, and request.cpp uses both for its own options, so that would mean a changed interface for callers who have no need of it. I prefer to look at the text a second time, and only after it has been refused. An accepted value never reaches the hint code, which also makes it easy to see that the set of accepted values stays as it is.

For integers, the hint first asks whether the text is one optional sign followed by digits. Since parse_int has already refused it at that point, such a text can only be out of range, and the hint gives both limits, taken from std::numeric_limits<int>. For 3000000000, where int has 32 bits, the message ends with "; integers run from -2147483648 to 2147483647". If the text is not of that form but parse_float can read it, as with "1.5" or "1e3", the hint says that an integer is written with digits only, after an optional sign.

For floats, the case worth telling apart is a number too large for the type, such as 1e50. strtof consumes the whole text and returns infinity. The text "inf" gives the same result, though, and calling it too large would be odd. Requiring at least one digit in the text separates the two: "inf" has none, so it keeps the plain message, while 1e50 gets "; it is too large for a float". A negative number such as -1e50 gets the same hint, because std::isinf is true for either sign.

The boolean message is the one where the user can least guess the answer, because "boolean" does not say which words are accepted. The case compares against true, on, yes and 1, and against false, off, no and 0. The hint simply lists those four pairs. It is fixed text, so it has to be kept in step with the two comparisons directly above it, and being next to them makes that likely.

For enumerations, the kind already carries the list of values, so what helps is to pick out the likely one. I use the edit distance, the number of single characters to insert, drop or replace, with both sides in lower case. Exact matching of names stays as it is, so "ZIP" is still refused where the value is "zip", but its distance is zero and the message now ends with "; did you mean "zip"?". Accepting such a text outright would be a different decision, and it could become ambiguous if two names differed only in case.

A suggestion that is far off is worse than none, so there are two limits. The distance may be at most 2, and twice the distance must be less than the length of the name. With "zip", one wrong letter is allowed because 2 is less than 3, but two are not because 4 is more than 3. The second limit also stops a one-letter name from being suggested for any other single character. An empty name can never be chosen, so an empty result from `closest_name` safely means that there is no suggestion. On a tie the name declared first wins, because the comparison is strict.

An enumeration also accepts an index, and an index outside the list deserves its own hint. Names come first here, in the same order as the lookup tries them. If no name is close and the text is written as an integer, the hint gives the index range, so "7" for a list of three values ends with "; the indexes run from 0 to 2". The check looks at how the text is written and not at its parsed value, so a number too large for int gets the range as well. An empty list must be guarded against, since `values.size() - 1` would wrap around.

For rgb, the hint takes the parts that the case has already split. If there are not three, it says that 3 components separated by commas are needed and how many there were. Otherwise it names the first component that parse_float refuses, counting from 1 and quoting it. For "0.5, 0, 1" I expect the end of the message to be "; component 2, " 0", is not a float", and the quotes make the space visible. A component such as 1e50 is called too large for a float instead.

The caller that notices this is nodes.cpp, which passes its `error` string into parse_param_value and probably prints it for the user. The existing sentence remains as the start of the message, so a search for the kind in it still succeeds. A test that compares a whole message for one of the hinted cases would need its expectation extended, and I should check whether there is one. The new dependency is the standard header <limits>. The comment at the top of the file says that the caller words the error, which does not fit parse_param_value, so I want it to describe who does what.

Tests should pin down the end of the message for each kind: 3000000000 and "1.5" for an integer, 1e50 against "inf" for a float, an unknown word for a boolean, a wrong-case name, a one-letter slip and an index past the end for an enumeration, and "1,2" and "0.5,,1" for rgb. It is equally worth checking that "abc" for an integer and an unrelated word for an enumeration gain nothing, and that in every refused case the optional is still empty.

@@ -3,8 +3,9 @@
  * parse_param_value picks a parser by the parameter's type and builds on parse_int, parse_float
  * and split, which request.cpp also uses for its own options. format_value and kind_name go the
  * other way, for the parameter listing and the error messages. Bad input comes back as an empty
- * optional, not an exception, so the caller words the error and decides what to do. Nothing is
- * kept between calls.
+ * optional, not an exception, so the caller decides what to do. parse_param_value also words the
+ * error: the kind it expected and, where it can tell, what is wrong with the text. The other
+ * parsers leave the wording to the caller. Nothing is kept between calls.
  */
 #include "param_values.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +44,98 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// The number of single characters to insert, drop or replace to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most like `text`, ignoring case, or an empty string when none is near enough. The first
+// of several equally near names is taken.
+std::string closest_name(const std::vector<std::string>& names, const std::string& text) {
+  constexpr size_t kMaxDistance = 2;
+  const std::string wanted = lower(text);
+  std::string closest;
+  size_t closest_distance = kMaxDistance + 1;
+  for (const std::string& name : names) {
+    const size_t distance = edit_distance(wanted, lower(name));
+    // The second test keeps short names from matching nearly anything: "a" is not like "b".
+    if (distance < closest_distance && 2 * distance < name.size()) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// Whether `text` is written as a decimal integer of any size: an optional sign, then digits.
+bool is_integer_text(const std::string& text) {
+  const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  return text.size() > first &&
+         text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Whether `text` is a number that strtof can only make infinite. "inf" gives infinity too, but
+// has no digit.
+bool is_too_large_float(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  return std::isinf(value) && end == text.c_str() + text.size() &&
+         text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The hints below are for text that has already been refused. Each is the end of an error message,
+// or empty when there is nothing to add to the expected kind.
+
+std::string int_hint(const std::string& text) {
+  // Refused although written as an integer: it can only be out of range.
+  if (is_integer_text(text)) {
+    return "; integers run from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+  }
+  // A number in another notation, such as "1.5" or "1e3".
+  if (parse_float(text)) return "; an integer is written with digits only, after an optional sign";
+  return "";
+}
+
+std::string float_hint(const std::string& text) {
+  return is_too_large_float(text) ? "; it is too large for a float" : "";
+}
+
+std::string enum_hint(const std::vector<std::string>& values, const std::string& text) {
+  const std::string name = closest_name(values, text);
+  if (!name.empty()) return "; did you mean \"" + name + "\"?";
+  if (!values.empty() && is_integer_text(text)) {
+    return "; the indexes run from 0 to " + std::to_string(values.size() - 1);
+  }
+  return "";
+}
+
+std::string rgb_hint(const std::vector<std::string>& parts) {
+  if (parts.size() != 3) {
+    return "; it needs 3 components separated by commas, not " + std::to_string(parts.size());
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parse_float(parts[i])) continue;
+    return "; component " + std::to_string(i + 1) + ", \"" + parts[i] + "\", is " +
+           (is_too_large_float(parts[i]) ? "too large for a float" : "not a float");
+  }
+  return "";
 }
 
 }  // namespace
@@ -136,13 +230,17 @@
   // parser replaces it with another message.
   const std::string expected =
       "\"" + param.name + "\" expects " + kind_name(param) + ", not \"" + text + "\"";
+  // What is wrong with the text, set by a case before it breaks out; goes after `expected`.
+  std::string hint;
   switch (param.type) {
     case AI_TYPE_INT: {
       if (auto v = parse_int(text)) return standin::Value::Int(*v);
+      hint = int_hint(text);
       break;
     }
     case AI_TYPE_FLOAT: {
       if (auto v = parse_float(text)) return standin::Value::Flt(*v);
+      hint = float_hint(text);
       break;
     }
     case AI_TYPE_BOOLEAN: {
@@ -151,6 +249,7 @@
       const std::string t = lower(text);
       if (t == "true" || t == "on" || t == "yes" || t == "1") return standin::Value::Bool(true);
       if (t == "false" || t == "off" || t == "no" || t == "0") return standin::Value::Bool(false);
+      hint = "; write true/false, on/off, yes/no or 1/0";
       break;
     }
     case AI_TYPE_STRING:
@@ -166,6 +265,7 @@
           return standin::Value::Enum(*index);
         }
       }
+      hint = enum_hint(values, text);
       break;
     }
     case AI_TYPE_RGB: {
@@ -178,6 +278,7 @@
         const auto b = parse_float(parts[2]);
         if (r && g && b) return standin::Value::RGB(*r, *g, *b);
       }
+      hint = rgb_hint(parts);
       break;
     }
     default:
@@ -185,7 +286,7 @@
               ") that cannot be set from the command line";
       return std::nullopt;
   }
-  error = expected;
+  error = expected + hint;
   return std::nullopt;
 }
 
